Queued dabs are already laid in bands of rows on the worker threads, but a dab laid on its own is not. Its pixels all go to the pipeline from the calling thread, and an image nib's coverage is worked out there too, so big dabs leave the other cores idle. Large single dabs should share both kinds of work among the worker threads. Pixels may be put from several threads only where the pipeline allows it. Small dabs should stay on the calling thread, and the painted result must not change.

There are two ways for a dab to reach the pixels. `layQueuedDabs` cuts the queue's rows into bands and runs them through `worker_pool::ParallelFor`. `render1chPen` and `render4chPen` instead lay a single dab and call `EmitRows` once over the whole of `FCoverage`, on whatever thread called them. The stroke manager uses both ways, so a stroke whose dabs are not queued gets nothing from the pool.

The dabs that take the second way are probably the expensive ones: image nibs, erasing, and water colour, which has to read the picture between one dab and the next. I infer that from the mode handling and should confirm it in the queueing condition. The need does not depend on it, though, because any large dab laid through these two functions is put by one thread today.

For an image nib there is a second cost. `layImageDab` visits each pixel of the clipped box, calls `getCenterValue` and multiplies the result by the pressure with `FixMul`. Row `j` writes only to its own slice of `c.cov`, and the loop otherwise only reads: the shape, the box, `cx`, `cy`, `p16` and `antiOff`. The rows are therefore independent, and this loop can be split without asking the pipeline anything.

Putting pixels is different, because that is the pipeline's code. `CStrokePixelPipeline::rowsInParallel` exists for this question: it answers true only where a row's result depends on its own pixels and arguments. I ask it before sharing the puts and fall back to one pass on the calling thread when it says no. A pipeline that keeps the default answer of false still receives its rows in order from one thread.

The moment of asking matters in `render4chPen`. An erase dab may have swapped the pipeline's final blend step through `eraseScope`, and that scope lives until the function returns. The question is asked inside the shared emit, after the swap, so the pipeline can answer for the step that is in force. The loop also finishes before the function returns, so no worker can still be putting pixels when the previous step is restored.

Water colour depends on the same property. The next dab reads pixels that this one has painted, so a dab must be complete when `render4chPen` returns. The pool's loops wait for their own tasks, which keeps dabs strictly one after another, and only the rows inside one dab run side by side. That is also why I share out the single dab and do not try to queue these modes.

For cutting the rows I use `worker_pool::ParallelBands`, which already takes a row range and a band height and hands each task a half-open range. `EmitRows` already accepts `rowLo` and `rowHi` in target rows, so a band of a finished coverage map needs no new row code. A small helper, `ForRowBands`, decides between one call and many, and both the image coverage loop and the emit go through it.

The threshold and the band height should not exist twice. `layQueuedDabs` has a local `kSharedArea` of 16384 pixels and computes its height as the row count divided by twice the thread count, clamped to 4 through 64. I move the constant to the top of the file and the formula into `BandHeight`, and the queue uses both with the same values. Its bands and its cut-off for small batches therefore stay as they are.

For the emit, the box area alone is a poor measure of the work. A thin nib at a slant has a large box with short spans in it, and waking threads for a few thousand pixels is a loss. So I count the touched pixels from `lo` and `hi`, but only once the box itself reaches 16384 pixels, since a smaller box cannot hold that many. Image dabs set every span to the full width, so for them the count equals the box.

Take an image dab whose clipped box is 300 by 300, with eight threads. Today one loop works out all 90000 values, and one `EmitRows` call then puts all 300 rows. With the new code 90000 is above 16384 and `BandHeight(300)` is 300 / 16, which is 18. The coverage is worked out in bands of at most 18 rows, and the puts are cut the same way if the pipeline allows it. A box of 100 by 100 holds 10000 pixels, so it stays in a single call for both steps.

Take also a round erase dab of radius 100 that lies wholly inside the picture. Its box is about 200 by 200, or 40000 pixels, and roughly 31400 of them are touched. That is enough to share, and 200 / 16 gives bands of 12 rows. `ParallelBands` cuts at multiples of the band height, so the first and last bands may be shorter, which is harmless because each row still belongs to exactly one band.

I leave the coverage of elliptic nibs on the calling thread. The rasteriser can restrict itself to a range of rows in its row form, but its column form works out the whole dab, and `lastCoverage` promises callers the map of the last dab. Joining partial maps into `FCoverage` would add copying and a second definition of the dab's box. Sharing the puts gives those dabs part of the gain without touching that contract.

One thing does change for implementers. A pipeline that answers true to `rowsInParallel` can now receive `putRow1` and `putRow4` from several threads, in no fixed order of rows, during `render1chPen` and `render4chPen` as well as while a queue is laid. The method's contract already permits this. With one thread configured, `ForRowBands` makes a single call, so that setup avoids the pool altogether.

A test should paint the same large dab with one thread and with several, using `SetThreadCount`, and compare the target bytes and `lastCoverage`. It should cover an image nib, an erase dab and a water-colour dab followed by another that overlaps it. A second test should use a pipeline that answers false and check that its rows arrive in ascending order on the calling thread. Boxes just below and just above 16384 pixels are worth including, as is a dab clipped by the top edge.

@@ -16,6 +16,9 @@
 constexpr int32_t kFix16One = 65536;
 constexpr int kWaterColorPickRadius = 5;      // the start colour is the mean of 11 x 11 pixels
 constexpr int32_t kWaterColorStrength = 22937;  // 0.35 in 16.16
+// Pixels worth sharing out among the worker threads, whether they belong to one dab or to a queue
+// of them. Less than this is done sooner by the calling thread than the others are woken.
+constexpr int64_t kSharedArea = 16384;
 
 
 
@@ -70,6 +73,50 @@
     }
 }
 
+// The height of the bands that `rows` rows are cut into for the worker threads: about two bands to
+// a thread, so that one that finishes early finds more to do. It changes only the speed.
+int32_t BandHeight(int32_t rows) {
+    return std::clamp(rows / (2 * worker_pool::ThreadCount()), 4, 64);
+}
+
+// Runs fn(a, b) over the rows first .. last - 1: in bands on the worker threads where `area`, the
+// pixels to be worked on, is worth sharing out, else in one call on this thread. Returns when all
+// the rows are done.
+template <typename Fn>
+void ForRowBands(int32_t first, int32_t last, int64_t area, Fn&& fn) {
+    if (area < kSharedArea || worker_pool::ThreadCount() <= 1) {
+        fn(first, last);
+        return;
+    }
+    worker_pool::ParallelBands(first, last, BandHeight(last - first), fn);
+}
+
+// The pixels inside the touched row spans of a dab.
+int64_t TouchedPixels(const SDabCoverage& c) {
+    int64_t sum = 0;
+    for (int row = 0; row < c.h; ++row) {
+        const int lo = c.lo[static_cast<size_t>(row)];
+        const int hi = c.hi[static_cast<size_t>(row)];
+        if (lo < hi) sum += hi - lo;
+    }
+    return sum;
+}
+
+// EmitRows for a dab laid on its own: a large one goes to the pipeline in bands of rows on the
+// worker threads, where the pipeline takes rows of that target from several threads at once.
+// The pipeline is asked here, with the final blend step of this dab already in place.
+template <typename T, typename Put>
+void EmitRowsShared(const SDabCoverage& c, const SPixelPlane<T>& plane, const CStrokePixelPipeline& pipeline,
+                    bool channel, Put put) {
+    // The box bounds the touched pixels, so a small dab is neither counted nor asked about. The box
+    // of a thin slanted nib is mostly empty: only its spans tell how much there is to put.
+    const bool mayShare = int64_t{c.w} * c.h >= kSharedArea && pipeline.rowsInParallel(channel);
+    const int64_t area = mayShare ? TouchedPixels(c) : 0;
+    ForRowBands(c.y0, c.y0 + c.h, area, [&](int32_t rowLo, int32_t rowHi) {
+        EmitRows(c, plane, put, rowLo, rowHi);
+    });
+}
+
 // A dab lands anywhere in a large image, so every row of its box is a fresh page and cache line.
 // Asking for them before the coverage is worked out hides most of that wait; the pixels are the
 // same either way. Large boxes ask for their first rows only.
@@ -318,17 +365,21 @@
     const int32_t cy = FloatToFixSat(rp.posY);
     const int32_t p16 = FloatToFixSat(p);
     const bool antiOff = IsAntiOff(FPenAttr);
-    for (int j = 0; j < h; ++j) {
-        const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(rp.rectY0 + j) * 65536u - static_cast<uint32_t>(cy) + 32768u);
-        uint8_t* row = c.cov.data() + static_cast<size_t>(j) * static_cast<size_t>(w);
-        for (int i = 0; i < w; ++i) {
-            const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(rp.rectX0 + i) * 65536u - static_cast<uint32_t>(cx) + 32768u);
-            const int32_t v = FBitmapShape->getCenterValue(dx, dy);
-            if (v == 0) continue;
-            const int32_t strength = FixMul(antiOff ? 255 * 65536 : v * 255, p16);
-            if (strength >= 65536) row[i] = static_cast<uint8_t>(std::min(strength >> 16, 255));
+    // A row reads the built shape and writes its own part of the coverage, nothing else, so bands
+    // of rows can be worked out apart whatever the pipeline allows.
+    ForRowBands(0, h, int64_t{w} * h, [&](int32_t rowLo, int32_t rowHi) {
+        for (int j = rowLo; j < rowHi; ++j) {
+            const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(rp.rectY0 + j) * 65536u - static_cast<uint32_t>(cy) + 32768u);
+            uint8_t* row = c.cov.data() + static_cast<size_t>(j) * static_cast<size_t>(w);
+            for (int i = 0; i < w; ++i) {
+                const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(rp.rectX0 + i) * 65536u - static_cast<uint32_t>(cx) + 32768u);
+                const int32_t v = FBitmapShape->getCenterValue(dx, dy);
+                if (v == 0) continue;
+                const int32_t strength = FixMul(antiOff ? 255 * 65536 : v * 255, p16);
+                if (strength >= 65536) row[i] = static_cast<uint8_t>(std::min(strength >> 16, 255));
+            }
         }
-    }
+    });
 }
 
 bool CPenRender5::DabMissesAxis(int extent, float v, float half) {
@@ -443,7 +494,7 @@
         PrefetchBox(channel, FRenderParam);
         if (!layEllipse(channel.width, channel.height, dab.p)) return false;
     }
-    EmitRows(FCoverage, channel, [&](uint8_t* px, int x, int y, const uint8_t* cov, int n) {
+    EmitRowsShared(FCoverage, channel, *FPipeline, true, [&](uint8_t* px, int x, int y, const uint8_t* cov, int n) {
         FPipeline->putRow1(px, x, y, cov, n, value);
     });
     return true;
@@ -478,7 +529,9 @@
         layImageDab(p);
     else if (!layEllipse(image.width, image.height, p))
         return false;
-    EmitRows(FCoverage, image, [&](sBGRA* px, int x, int y, const uint8_t* cov, int n) {
+    // All rows are put when this returns: eraseScope may then restore the blend step, and the next
+    // water-colour dab picks up finished pixels.
+    EmitRowsShared(FCoverage, image, *FPipeline, false, [&](sBGRA* px, int x, int y, const uint8_t* cov, int n) {
         FPipeline->putRow4(px, x, y, cov, n, colour);
     });
     return true;
@@ -537,14 +590,13 @@
     };
     // Bands a few rows high give each thread a share of every dab; how the rows are cut changes
     // only the speed. Each band sets up every dab it meets, so small batches go in one band.
-    constexpr int64_t kSharedArea = 16384;  // pixels of dab boxes worth sharing out
     if (area < kSharedArea) {
         layPart(nullptr, top, bottom);
         FQueue.clear();
         return;
     }
     // Each band lists the dabs it meets, in the walk's order.
-    const int32_t size = std::clamp((bottom - top) / (2 * worker_pool::ThreadCount()), 4, 64);
+    const int32_t size = BandHeight(bottom - top);
     const int32_t bands = (bottom - top + size - 1) / size;
     if (FBandLists.size() < static_cast<size_t>(bands)) FBandLists.resize(static_cast<size_t>(bands));
     for (int32_t k = 0; k < bands; ++k) FBandLists[static_cast<size_t>(k)].clear();
